The tests of saved graph images leave several promises of `SavePicture` and `ImageWriter` unchecked. They should pin down that both image formats show the drawing, that the JPEG quality setting reaches an unchanged drawing, that a link is replaced without touching its target, that a drawing already saved is not encoded again, and that a missing image library leaves the old file alone. For the writer, the newest drawing must win, and one graph's failure must neither stop nor be hidden by the others. Otherwise a regression could publish stale or wrong images unnoticed. The program's behaviour stays as it is.

The contract in the export header is richer than what the tests hold it to. `SavePicture` promises a file that is whole whenever it is opened, replaces a file or a link of that name, returns false without the image library, and does not encode a drawing again that was already saved the same way. `ImageWriter` adds that a waiting picture gives way to a newer one and that `forget` clears an earlier failure. I want a check for each of these promises where the fixtures already make it cheap.

The `Export` fixture is nearly ready for this. Its `save` helper takes a format and flags, and `image` takes a format name, but `save` always writes to `path` with `library` and `saved`. A test with a different library or target, or one that goes through the writer, would have to spell out the five fields of `ImageFile` again. I therefore separate building the `ImageFile` from saving it: `file` returns the current drawing under a given name, and `save` passes that to `SavePicture`. For existing calls of `save`, the arguments that arrive are the same as now.

I also give the fixture an `ImageWriter`. It has to be declared after `library`, because it keeps a reference to it and must be destroyed first. A separate fixture for the writer would be the alternative, but it would need the same folder, picture and library, so it would mostly duplicate `Export`. The header requires the library to be initialised before the writer receives its first picture, so both writer tests start by asserting `library.initialise()`.

For the formats I draw in red rather than in the green that the fixture starts with. Green sits in the middle channel, so swapping red and blue would leave it unchanged, whereas `kRed` would come out blue. The PNG must equal `picture.Image` exactly once it is converted to RGB32, because PNG is lossless. Saving the same drawing with `ImageFormat::Jpeg` and flags 0x80 must then give a file that starts with the bytes FF D8.

The JPEG cannot be compared pixel for pixel. At (5, 5) the drawing is plain fill, so the expected colour there is 255, 0, 0, but conversion to luminance and chrominance rounds, and red may well come back as 254. I allow a deviation of 5 per channel. That is wide enough for rounding and far too narrow for swapped channels, where red would be near 0 and blue near 255.

This sequence also covers the cached encoding. `SavedImage` records the drawing number, the format and the flags. If a later change compared only the drawing number, the second save in the format test would find the same number and write the PNG bytes again. `SavePicture` would still return true, but the check of the leading bytes would reveal it.

The flags deserve the same care, and the `Render` fixture is the better place for them, because there they come from the user's controls through `ImageSaveFlags`. With `ImageType` at 0, the test renders at quality index 0, 1 and 2 and collects the size of the first graph's file each time. The sizes must fall strictly from top over good to normal. `Drawings` must remain 1, which shows that the smaller files come from the setting and not from a new drawing.

I compare sizes rather than the numeric flags. The numbers belong to the image library, and a test that repeats them would only mirror the mapping. What the user cares about is that a lower quality gives a smaller file. The graphs probably carry enough text and lines for the three levels to differ clearly, so a strict comparison is reasonable.

To show that a drawing is encoded only once, I need something observable, since there is no counter on the encoder. The test saves the green drawing, keeps its bytes, fills `picture.Image` with red without going through `GraphPaper`, and removes the file. The drawing number is unchanged, so the next save must bring back the old green bytes. An implementation that encoded again would write a red file. A proper `draw(kRed)` raises the number, and the save after it must show red.

For the link, the test writes a small file, links `path` to it and saves. Afterwards `path` must be an ordinary file showing the green drawing, and the target must still hold `kept`. Writing through the link would fail both the link check and the check of the target. The list of names adds that no temporary file remains. I leave out a dangling link, because it raises a separate question that the contract does not single out.

The missing library gets a case at the level of `SavePicture`. With a green file in place and a red drawing waiting, the call with an unknown library name must return false and leave the bytes as they were. I deliberately pass the fixture's own `saved`, so that the following `save()` also proves that the failed attempt did not mark the red drawing as done. That save must succeed and show red at (5, 5).

The first writer test hands over four drawings for graph 0 without waiting, the last one orange, and then calls `finish`. How many of them are written in between depends on timing, so I assert nothing about that. What has to hold regardless of scheduling is that the file shows orange and `failed` is false. A writer that kept the older waiting picture would leave one of the earlier colours in the file.

The second writer test sends graph 0 to a folder that does not exist and graph 1 to `path`. `failed` must be true while graph 1's file is there, and a further success of graph 1 must not clear it. After `forget(0)` it must be false. A single shared failure flag would turn false at graph 1's first success and be caught there. Saving graph 0 to the bad folder again and then to `path` shows that a forgotten graph counts again and recovers.

Two existing tests get one sharper check each. Where a directory stands in the place of the wind image, the present line looks only at the code `i23`, so a writer that gave up after the first failure would pass at that point; now the other five files must exist too. After the same drawing fails on a full disk, the folder must contain only `picture.img`, because a leftover partial file would otherwise go unnoticed there. No existing check is loosened or removed.

@@ -168,6 +168,20 @@
     EXPECT_EQ(pictures[1].Drawings, 1);
 }
 
+TEST_F(Render, QualityReachesAnUnchangedDrawing) {
+    graphs.ImageType.Value = 0;
+    std::vector<qint64> sizes;
+    for (const int quality : {0, 1, 2}) {
+        graphs.ImageQuality.Index = quality;
+        render();
+        sizes.push_back(QFileInfo(folder.filePath(kNames[0] + u".jpg"_s)).size());
+    }
+    // From top over good to normal, the same drawing takes less and less room.
+    EXPECT_GT(sizes[0], sizes[1]);
+    EXPECT_GT(sizes[1], sizes[2]);
+    EXPECT_EQ(pictures[0].Drawings, 1);
+}
+
 TEST_F(Render, FailuresAreReportedAndTriedAgain) {
     int changes = 0;
     writer.failedChanged = [&changes] {
@@ -187,6 +201,9 @@
     ASSERT_TRUE(QDir(folder.path()).mkpath(u"images/Kiv_ImageWindCondition.png"_s));
     render();
     EXPECT_EQ(codes(), u"i23"_s) << "a folder of that name";
+    // The other graphs are saved all the same.
+    for (const QString& file : files(u"12345"_s, u".png"_s))
+        EXPECT_TRUE(QFile::exists(folder.filePath(u"images/"_s + file))) << file.toStdString();
     ASSERT_TRUE(QDir(folder.path()).rmdir(u"images/Kiv_ImageWindCondition.png"_s));
     render();
     // Once the directory is gone, the next render succeeds and the return to working fires
@@ -221,8 +238,13 @@
         for (int y = 0; y < 160; y += 20)
             paper.drawCentred({100, y, 500, 20}, u"The quick brown fox, 0123456789"_s);
     }
+    // The drawing of now, on its way to a file of that name.
+    ImageFile file(const QString& name, ImageFormat format = ImageFormat::Png,
+                   int flags = 0) const {
+        return {picture.Image, picture.Drawings, name, format, flags};
+    }
     bool save(ImageFormat format = ImageFormat::Png, int flags = 0) {
-        return SavePicture({picture.Image, picture.Drawings, path, format, flags}, library, saved);
+        return SavePicture(file(path, format, flags), library, saved);
     }
     QByteArray bytes() const { return folder.read(u"picture.img"_s); }
     QImage image(const char* format = "PNG") const { return QImage(path, format); }
@@ -232,7 +254,58 @@
     Picture picture;
     ImageLibrary library;
     SavedImage saved;
+    ImageWriter writer{library};
 };
+
+TEST_F(Export, BothFormatsShowTheDrawing) {
+    // Red would come out blue if the channels were swapped; green would not change.
+    draw(kRed);
+    ASSERT_TRUE(save());
+    EXPECT_TRUE(image().convertToFormat(QImage::Format_RGB32) == picture.Image);
+    ASSERT_TRUE(save(ImageFormat::Jpeg, 0x80));
+    EXPECT_TRUE(bytes().startsWith("\xFF\xD8")) << "the same drawing in the other format";
+    const QImage jpeg = image("JPEG");
+    ASSERT_EQ(jpeg.size(), picture.Image.size());
+    const QColor ground = jpeg.pixelColor(5, 5);
+    EXPECT_NEAR(ground.red(), 255, 5);
+    EXPECT_NEAR(ground.green(), 0, 5);
+    EXPECT_NEAR(ground.blue(), 0, 5);
+}
+
+TEST_F(Export, ReplacesALinkAndNotItsTarget) {
+    const QString target = folder.write(u"target.img"_s, "kept");
+    ASSERT_TRUE(QFile::link(target, path));
+    ASSERT_TRUE(save());
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(image().pixel(5, 5), paintColour(kGreen).rgb());
+    EXPECT_EQ(folder.read(u"target.img"_s), QByteArray("kept"));
+    EXPECT_EQ(folder.names(), (QStringList{u"picture.img"_s, u"target.img"_s}));
+}
+
+TEST_F(Export, EncodesADrawingOnce) {
+    ASSERT_TRUE(save());
+    const QByteArray old = bytes();
+    // Other pixels without another drawing would show in the file if it were encoded again.
+    picture.Image.fill(Qt::red);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(bytes(), old);
+    draw(kRed);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(image().pixel(5, 5), paintColour(kRed).rgb());
+}
+
+TEST_F(Export, MissingLibraryLeavesTheOldFile) {
+    ASSERT_TRUE(save());
+    const QByteArray old = bytes();
+    draw(kRed);
+    ImageLibrary missing(u"no_such_image_library"_s);
+    EXPECT_FALSE(SavePicture(file(path), missing, saved));
+    EXPECT_EQ(bytes(), old);
+    // The drawing does not count as saved.
+    ASSERT_TRUE(save());
+    EXPECT_EQ(image().pixel(5, 5), paintColour(kRed).rgb());
+}
 
 TEST_F(Export, FullDiskLeavesTheOldFile) {
     ASSERT_TRUE(save());
@@ -257,6 +330,41 @@
         EXPECT_FALSE(save()) << "the same drawing again";
     }
     EXPECT_EQ(image().pixel(5, 5), paintColour(kRed).rgb());
+    EXPECT_EQ(folder.names(), QStringList{u"picture.img"_s});
+}
+
+TEST_F(Export, WriterEndsWithTheNewestDrawing) {
+    ASSERT_TRUE(library.initialise());
+    // How many of them are written depends on the worker, but the last one always is.
+    for (const Colour colour : {kRed, kCyan, kYellow, kOrange}) {
+        draw(colour);
+        writer.save(0, file(path));
+    }
+    writer.finish();
+    EXPECT_FALSE(writer.failed());
+    EXPECT_EQ(image().pixel(5, 5), paintColour(kOrange).rgb());
+}
+
+TEST_F(Export, WriterKeepsTheFailureOfEachGraph) {
+    ASSERT_TRUE(library.initialise());
+    const QString nowhere = folder.filePath(u"none/picture.img"_s);
+    writer.save(0, file(nowhere));
+    // Graph 1 is written both times, which does not hide that graph 0 failed.
+    for (int i = 0; i < 2; ++i) {
+        writer.save(1, file(path));
+        writer.finish();
+        EXPECT_TRUE(writer.failed()) << i;
+        EXPECT_EQ(image().pixel(5, 5), paintColour(kGreen).rgb()) << i;
+    }
+    writer.forget(0);
+    EXPECT_FALSE(writer.failed());
+    // A graph that was forgotten counts again once it is saved again.
+    writer.save(0, file(nowhere));
+    writer.finish();
+    EXPECT_TRUE(writer.failed());
+    writer.save(0, file(path));
+    writer.finish();
+    EXPECT_FALSE(writer.failed());
 }
 
 } // namespace
